The title screen tests are hard to read and to learn from when they fail. One long test checks the logo, the strips, the credits, the prompts and the click timing together, so its name does not say which part broke. Colours are bare numbers, the quit prompt's extent is spelled out several times, and the paired checks on a strip's position and its screen row are repeated. Give each of those five parts its own named test, state colours by name, and say each repeated fact once. Every existing check must stay as strict as it is.

The problem starts with `ShowsLogoStripsCreditsAndPrompts`. It calls `showTitleScreen` once and then checks five unrelated things: the logo rows, the two strips, the credit rows, the two prompts, and the number and spacing of the clicks. All of these are `EXPECT_` checks, so a failure does not hide the later ones. The report still carries one test name for all of them, though, and I have to go from line numbers back to the part that is wrong.

The second weakness is the way colours are written. `expectColours` takes a foreground and a background as plain integers, and the calls read `15, 0`, `7, 0`, `14, 0` and `10, 0`. A reader has to know the PC palette to see that the prompts are yellow. `machine/text_colours.h` already defines `WHITE`, `LIGHT_GREY`, `YELLOW`, `LIGHT_GREEN` and `BLACK`, so the tests can use the same vocabulary as the game.

The background argument also carries no information. Every call passes 0, so the parameter suggests a variation that these tests do not have. I drop it and let `expectColours` compare the background with `BLACK` directly. The blink check stays, and a comment above the helper now states the whole contract: the given foreground, on black, not blinking.

The quit prompt shows the most troublesome duplication. Its position appears as columns 24 to 50 in the credits loop, as column 24 with length 27 in the `textAt` call, and as 24 to 50 again in the colour check. These numbers all follow from one start column and one string. If the wording of the prompt changes, three places must change in step, and a missed one in the credits loop would make a prompt character look like a credit in the wrong colour.

I therefore keep the row, the start column and the text as constants and derive the end. The text has 27 characters, so the new exclusive bound is 24 + 27 = 51, and `c < promptEnd` accepts columns 24 to 50, exactly as `c >= 24 && c <= 50` does today. At column 50 both forms treat the cell as part of the prompt, and at column 51 both treat it as a credit cell, which must be light grey on black unless it is blank.

For the prompts themselves I add `expectText`, which compares the text at a position and then checks the colours of the same cells. For the sound question the string has 32 characters, so starting at column 24 the colour check covers columns 24 to 55, the same range as the literal call has now. The check that the first 23 columns of row 20 are blank has no colour expectation, so it stays a plain `textAt` comparison.

The strips repeat a pair of checks: the position stored in `GameState`, and the picture on the matching row. The long test and the wrapping test do this for both strips, and the waiting test does it for the lower one. I give each strip its own helper, `expectUpperStrip` for row 3 and `expectLowerStrip` for row 15, so the link between field and row is stated once and cannot be crossed by accident.

I considered a single helper that checks both strips together. It would fit two of the three places, but the waiting test looks only at the lower strip today. Using a joint helper there would add an expectation about the upper strip, which is probably true, but a tidying change should not bring in new claims. Two small helpers cover all three places with the checks they already make.

The logo loop counts from 1 to 9, and so it needs a cast and a subtraction to index the lines, another cast for `boardRows`, and `i + 4` for the screen row in three places. I count from 0 up to `logo.size()` instead and name the row. For the first line, the present loop has `i` equal to 1, compares `boardRows[1]` and reads row 5; the new loop has `i` equal to 0, compares `boardRows[1]` and reads row 5 as well. `handMadeLogo` returns nine lines, so the last one still lands on row 13.

One of those nine lines is empty, which is worth a check. Its expected row is 80 blanks, since `resize` pads the 18 leading blanks. The colour range then runs from column 19 to column 18, so `expectColours` does nothing for it. That is how it behaves today, and the new loop keeps the same arithmetic. I also keep the comparison of the full row here rather than using `expectText`, because the full row proves that nothing stands beside the logo.

`STEPS_ON_TITLE` is an `int`, but it is used as a count of clicks, and `clicks()` returns `std::size_t`. That is why two comparisons wrap it in a `static_cast`. Declaring the constant as `std::size_t` removes both casts. In the waiting test, `clicks() - STEPS_ON_TITLE` is already computed as an unsigned value after the usual conversions, so the result there is the same. The position formula in that test already casts its remainder to `int`, and it still works as written.

Splitting the long test means that each new test calls `showTitleScreen` itself. I thought about a second fixture whose `SetUp` shows the title, but the sound question tests type a key before showing it, or note the time afterwards, so the explicit call is clearer as the action under test. The repeated runs should cost little, because the waits happen on the simulated clock. The old test name disappears, so any saved test filter that selects it by name has to select the new names instead.

There is a small trade in the failure reports. A failing strip position is now reported from inside the helper, with `position` as the expected expression instead of `c.nextLower`. The actual and expected values are still printed, and the strip picture was already checked inside `expectStrip`, so the reader loses very little. For the prompts, `expectText` adds the row and column to the message to make up for the shared line.

What must be pinned down afterwards is what is pinned down now: positions 3 and 2 after the title's 35 steps, the wrapping cases, both prompt texts with their yellow cells, grey credits around the quit prompt, and 35 clicks within the same time limits. No production code is involved. I should confirm that the split tests together contain every expectation of the long one, and that the whole suite passes without any change to the program.

@@ -8,6 +8,7 @@
 
 #include "flow/data_file.h"
 #include "machine/keys.h"
+#include "machine/text_colours.h"
 #include "support/hand_made_data.h"
 #include "support/sim_game.h"
 
@@ -17,14 +18,20 @@
 using test::handMadeDataFile;
 using test::handMadeLogo;
 
-constexpr int STEPS_ON_TITLE = 35;
+constexpr std::size_t STEPS_ON_TITLE = 35;
+
+// Both prompts begin in the same column; the quit prompt shares its row with
+// the credits.
+constexpr int PROMPT_COLUMN = 24;
+constexpr int QUIT_PROMPT_ROW = 22;
+const std::string QUIT_PROMPT = "   < Press <Esc> to quit! >";
 
 class TitleScreen : public ::testing::Test {
   protected:
     void SetUp() override {
         g.sim.files["VORTEL.DAT"] = handMadeDataFile();
         // As the program leaves things before the title.
-        g.machine.console.setColour(15, 0);
+        g.machine.console.setColour(WHITE, BLACK);
         openDataFile(g.machine);
     }
 
@@ -32,13 +39,20 @@
         return g.screenRow(row).substr(static_cast<std::size_t>(column - 1), length);
     }
 
-    void expectColours(int row, int first, int last, int foreground, int background) const {
+    // Columns `first` to `last` of a row: `foreground` on black, not blinking.
+    void expectColours(int row, int first, int last, int foreground) const {
         for (int c = first; c <= last; ++c) {
             const Cell& cell = g.machine.console.cell(row, c);
             EXPECT_EQ(cell.foreground, foreground) << row << "," << c;
-            EXPECT_EQ(cell.background, background) << row << "," << c;
+            EXPECT_EQ(cell.background, BLACK) << row << "," << c;
             EXPECT_FALSE(cell.blink) << row << "," << c;
         }
+    }
+
+    // `text` from `column` on, every cell of it in `foreground` on black.
+    void expectText(int row, int column, const std::string& text, int foreground) const {
+        EXPECT_EQ(textAt(row, column, text.size()), text) << "text at " << row << "," << column;
+        expectColours(row, column, column + static_cast<int>(text.size()) - 1, foreground);
     }
 
     // Row 3 or 15: the gremlin glyph in every fourth column from `position`
@@ -50,7 +64,18 @@
         }
         expected += "    ";
         EXPECT_EQ(g.screenRow(row), expected) << "strip row " << row;
-        expectColours(row, 1, 76, 10, 0);
+        expectColours(row, 1, 76, LIGHT_GREEN);
+    }
+
+    // A strip's position, in the game's record and on the screen.
+    void expectUpperStrip(int position) const {
+        EXPECT_EQ(g.game.upperStripPos, position);
+        expectStrip(3, position);
+    }
+
+    void expectLowerStrip(int position) const {
+        EXPECT_EQ(g.game.lowerStripPos, position);
+        expectStrip(15, position);
     }
 
     std::size_t clicks() const {
@@ -63,44 +88,59 @@
     test::SimGame g;
 };
 
-TEST_F(TitleScreen, ShowsLogoStripsCreditsAndPrompts) {
-    showTitleScreen(g.game, g.machine);
-
-    auto logo = handMadeLogo();
-    for (int i = 1; i <= 9; ++i) {
-        const std::string& line = logo[static_cast<std::size_t>(i - 1)];
-        EXPECT_EQ(g.game.boardRows[static_cast<std::size_t>(i)], line);
+TEST_F(TitleScreen, ShowsLogo) {
+    showTitleScreen(g.game, g.machine);
+
+    const auto logo = handMadeLogo();
+    for (std::size_t i = 0; i < logo.size(); ++i) {
+        const std::string& line = logo[i];
+        const int row = static_cast<int>(i) + 5;
+        EXPECT_EQ(g.game.boardRows[i + 1], line);
         std::string expected = std::string(18, ' ') + line;
         expected.resize(80, ' ');
-        EXPECT_EQ(g.screenRow(i + 4), expected) << "logo row " << i + 4;
-        expectColours(i + 4, 19, 18 + static_cast<int>(line.size()), 15, 0);
-    }
+        EXPECT_EQ(g.screenRow(row), expected) << "logo row " << row;
+        expectColours(row, 19, 18 + static_cast<int>(line.size()), WHITE);
+    }
+}
+
+TEST_F(TitleScreen, LeavesStripsWhereTheStepsEnd) {
+    showTitleScreen(g.game, g.machine);
 
     // 35 steps: the lower strip has gone round to 3, the upper one to 2.
-    EXPECT_EQ(g.game.lowerStripPos, 3);
-    EXPECT_EQ(g.game.upperStripPos, 2);
-    expectStrip(3, 2);
-    expectStrip(15, 3);
-
-    // The credits: plain light grey text within the row, leaving room for the prompts.
+    expectLowerStrip(3);
+    expectUpperStrip(2);
+}
+
+TEST_F(TitleScreen, ShowsCreditsAroundTheQuitPrompt) {
+    showTitleScreen(g.game, g.machine);
+
+    // Plain light grey text within the row, leaving room for the prompt.
+    const int promptEnd = PROMPT_COLUMN + static_cast<int>(QUIT_PROMPT.size());
     for (int row = 22; row <= 25; ++row) {
         std::string text = g.screenRow(row);
         EXPECT_NE(text.find_first_not_of(' '), std::string::npos) << "credit row " << row;
         for (int c = 1; c <= 80; ++c) {
-            bool prompt = row == 22 && c >= 24 && c <= 50;
+            bool prompt = row == QUIT_PROMPT_ROW && c >= PROMPT_COLUMN && c < promptEnd;
             if (!prompt && text[static_cast<std::size_t>(c - 1)] != ' ') {
-                expectColours(row, c, c, 7, 0);
+                expectColours(row, c, c, LIGHT_GREY);
             }
         }
     }
-    EXPECT_EQ(textAt(22, 24, 27), "   < Press <Esc> to quit! >");
-    expectColours(22, 24, 50, 14, 0);
-    EXPECT_EQ(textAt(20, 24, 32), "Do you want the sound on(Y/n)? _");
-    expectColours(20, 24, 55, 14, 0);
+}
+
+TEST_F(TitleScreen, ShowsBothPrompts) {
+    showTitleScreen(g.game, g.machine);
+
+    expectText(QUIT_PROMPT_ROW, PROMPT_COLUMN, QUIT_PROMPT, YELLOW);
+    expectText(20, PROMPT_COLUMN, "Do you want the sound on(Y/n)? _", YELLOW);
     EXPECT_EQ(textAt(20, 1, 23), std::string(23, ' '));
-
-    // One click a step, about 0.2 seconds apart (the first step does not wait).
-    EXPECT_EQ(clicks(), static_cast<std::size_t>(STEPS_ON_TITLE));
+}
+
+TEST_F(TitleScreen, ClicksOnceAStep) {
+    showTitleScreen(g.game, g.machine);
+
+    // About 0.2 seconds apart (the first step does not wait).
+    EXPECT_EQ(clicks(), STEPS_ON_TITLE);
     EXPECT_GT(g.sim.now(), 34 * 0.2);
     EXPECT_LT(g.sim.now(), 35 * 0.2 + 0.5);
 }
@@ -114,10 +154,8 @@
         g.game.lowerStripPos = c.lower;
         g.game.upperStripPos = c.upper;
         titleAnimationStep(g.game, g.machine);
-        EXPECT_EQ(g.game.lowerStripPos, c.nextLower);
-        EXPECT_EQ(g.game.upperStripPos, c.nextUpper);
-        expectStrip(3, c.nextUpper);
-        expectStrip(15, c.nextLower);
+        expectLowerStrip(c.nextLower);
+        expectUpperStrip(c.nextUpper);
     }
 }
 
@@ -144,7 +182,7 @@
     // Answered the moment the question was shown: no step beyond the title's 35.
     EXPECT_EQ(g.game.lowerStripPos, 3);
     EXPECT_EQ(g.sim.keysWaiting(), 0U);
-    EXPECT_EQ(clicks(), static_cast<std::size_t>(STEPS_ON_TITLE));
+    EXPECT_EQ(clicks(), STEPS_ON_TITLE);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,8 +209,7 @@
     EXPECT_GE(waited, 13U);
     EXPECT_LE(waited, 16U);
     int position = static_cast<int>((STEPS_ON_TITLE + waited - 1) % 4) + 1;
-    EXPECT_EQ(g.game.lowerStripPos, position);
-    expectStrip(15, position);
+    expectLowerStrip(position);
 
     // From the answer on the strips still move but make no sound.
     std::size_t before = g.sim.tones().size();
